The FolderSpellings tests always begin from a folder that holds at most one spelling of a name. The class promises more: when several spellings exist, the exact one is returned, and otherwise the first in byte order, whatever order the folder lists them in. Nothing checks that choice among spellings present from the first read, or what happens when one of them is later removed or renamed. Please cover both situations, with the system's notices and without them, so that a lookup cannot quietly start opening the wrong file. The existing cases should keep their present expectations.

The table test puts a single file, `JBBall.Mei`, into a fresh folder, looks up `Jbball.Mei` and asserts that the answer is `JBBall.Mei`. Then it applies the change of the case and compares the next answer with `found`. Both the starting contents and the first expected answer are fixed in the loop, so no case can begin with two spellings of the same name.

The class promises more than that. Its header says that `find` returns the name itself when an entry is spelled so, and otherwise the first of the other spellings in byte order, so that the choice does not depend on the folder's order. The nearest present case is "the exact spelling added beside another", where the second spelling arrives after the first lookup and happens to be the one asked for. That case covers the exact match, but it says nothing about choosing between two inexact spellings.

The gap matters because a wrong choice is silent. If both `JBBall.Mei` and `jbball.mei` exist, either answer names a real file, and a caller that gets the wrong one simply opens it. An implementation that remembered only one spelling per folded name could probably satisfy the present cases and still lose track of the second file when the first one goes away.

The smallest way to open the table to these situations is to give `Case` two more members at its end, `alsoThere` and `foundBefore`, with default member initializers. The default for `alsoThere` is an empty vector and the default for `foundBefore` is `JBBall.Mei`, which are exactly the values that the loop assumes now. The existing rows can therefore stay as they are and still make the same checks. A separate copy of the loop for folders with several spellings would also work, but it would duplicate the lookups before the change and the run in both notice modes.

Take the row where the folder starts with `JBBall.Mei` and `jbball.mei`. The lookup of `Jbball.Mei` before the change must give `JBBall.Mei`, because the two differ from the first byte and uppercase `J` sorts before lowercase `j`. After `JBBall.Mei` is removed, the same lookup must give `jbball.mei`. With the present loop the second file cannot be there at the start, so removing `JBBall.Mei` can only lead to `std::nullopt`.

The opposite situation needs `foundBefore`. When `Jbball.Mei` is present beside `JBBall.Mei`, the first lookup of `Jbball.Mei` must return that exact spelling, so the fixed assertion on `JBBall.Mei` would be wrong for this row. Once the exact entry is removed, the answer must fall back to `JBBall.Mei`. Removing both spellings in another row must give `std::nullopt`, which checks that no stale second spelling survives. A row that changes nothing asks for `jbball.mei` and expects it back, although `JBBall.Mei` sorts earlier.

Renaming deserves its own row, because one operation takes a spelling away and adds another. The folder starts with `JBBall.Mei` and `Jbball.mei`, and the first of them is renamed to `jbball.mei`. A lookup of `Jbball.Mei` must then give `Jbball.mei`, since it sorts before the new name. I pick a target that sorts last on purpose: the answer is then the same whether the implementation moves on to the next spelling it knows or reads the folder again.

I leave out one tempting case: adding an inexact spelling that sorts earlier than one already known. According to the header, without notices the folder is read again when a name is not found, and here a usable spelling is still found. The answer in that mode may therefore legitimately be the older spelling, and a test that demanded the earlier one could fail against the class as it is documented.

The independence from the folder's order is better stated in a test of its own, because it involves no change after the first read. `ChooseTheFirstInByteOrderAmongSeveral` creates `JBBALL.MEI`, `JBBall.Mei` and `jbball.mei` in that order and then in reverse. Both times `Jbball.Mei` must give `JBBALL.MEI`, because `A` sorts before `a` at the first byte where the two uppercase-led names differ. Creation order does not strictly determine the order in which a file system lists entries, so the two orders only make an accidental pass less likely. The test also asks for each of the three names exactly and expects each one back, and it runs in both notice modes.

Apart from the tests themselves, the file needs `<vector>` for the lists of names, and its opening comment should mention the rule for several spellings. The fork test stays as it is, because it concerns who receives the notices and not which spelling is chosen. Like the existing rows, the new ones need a temporary folder on a case-sensitive file system, since spellings that differ only in case must be separate entries.

@@ -3,7 +3,8 @@
  * spelling present in the folder, or with nothing, and that it follows changes made to the folder
  * after its first lookups. Each change runs once with the system's notices and once with
  * Notices::Never. A forked child changes the folder and must see the change through its copy, and
- * the parent must see it too afterwards.
+ * the parent must see it too afterwards. Where several spellings of a name stand side by side, the
+ * exact one must be the answer, and otherwise the first of them in byte order.
  */
 #include "folder_store/folder_spellings.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -34,6 +36,10 @@
         std::function<void(const TempFolder&)> change;
         const char* asked;
         std::optional<std::string> found;
+        // What stands beside JBBall.Mei from the start, and what Jbball.Mei finds before the
+        // change.
+        std::vector<std::string> alsoThere = {};
+        const char* foundBefore = "JBBall.Mei";
     };
     const Case cases[] = {
         {"a file put there", [](const TempFolder& f) { f.put("z02mem.txt", "a"); }, "Z02MEM.TXT",
@@ -49,6 +55,25 @@
          [](const TempFolder& f) { f.put("Jbball.Mei", ""); }, "Jbball.Mei", "Jbball.Mei"},
         {"the folder's other files left alone", [](const TempFolder&) {}, "Jbball.mei",
          "JBBall.Mei"},
+        {"the first of two spellings removed",
+         [](const TempFolder& f) { fs::remove(f.folder() / "JBBall.Mei"); }, "Jbball.Mei",
+         "jbball.mei", {"jbball.mei"}},
+        {"the exact spelling removed from beside another",
+         [](const TempFolder& f) { fs::remove(f.folder() / "Jbball.Mei"); }, "Jbball.Mei",
+         "JBBall.Mei", {"Jbball.Mei"}, "Jbball.Mei"},
+        {"both spellings removed",
+         [](const TempFolder& f) {
+             fs::remove(f.folder() / "JBBall.Mei");
+             fs::remove(f.folder() / "jbball.mei");
+         },
+         "Jbball.Mei", std::nullopt, {"jbball.mei"}},
+        {"the first of two spellings renamed to come last",
+         [](const TempFolder& f) {
+             fs::rename(f.folder() / "JBBall.Mei", f.folder() / "jbball.mei");
+         },
+         "Jbball.Mei", "Jbball.mei", {"Jbball.mei"}},
+        {"two spellings left alone", [](const TempFolder&) {}, "jbball.mei", "jbball.mei",
+         {"jbball.mei"}},
     };
     // Both notice modes must give the same answers, so every case runs twice, once per mode.
     for (const Notices notices : {Notices::WhereTheFolderSendsThem, Notices::Never}) {
@@ -57,14 +82,36 @@
                          (notices == Notices::Never ? ", without notices" : ""));
             const TempFolder folder;
             folder.put("JBBall.Mei", "");
+            for (const std::string& name : c.alsoThere) folder.put(name, "");
             FolderSpellings spellings(folder.folder(), notices);
             // These lookups make the spellings read the folder before the change; the miss for
             // Z02MEM.TXT is looked up too, so a remembered absence has to give way when the file
             // is put there.
-            ASSERT_EQ(spellings.find("Jbball.Mei"), "JBBall.Mei");
+            ASSERT_EQ(spellings.find("Jbball.Mei"), c.foundBefore);
             ASSERT_EQ(spellings.find("Z02MEM.TXT"), std::nullopt);
             c.change(folder);
             EXPECT_EQ(spellings.find(c.asked), c.found);
+        }
+    }
+}
+
+// Several spellings are there before the first look: the choice among them must not depend on the
+// order in which they were put there.
+TEST(FolderSpellings, ChooseTheFirstInByteOrderAmongSeveral) {
+    const std::vector<std::string> orders[] = {
+        {"JBBALL.MEI", "JBBall.Mei", "jbball.mei"},
+        {"jbball.mei", "JBBall.Mei", "JBBALL.MEI"},
+    };
+    for (const Notices notices : {Notices::WhereTheFolderSendsThem, Notices::Never}) {
+        for (const std::vector<std::string>& names : orders) {
+            SCOPED_TRACE(names.front() + " put there first" +
+                         (notices == Notices::Never ? ", without notices" : ""));
+            const TempFolder folder;
+            for (const std::string& name : names) folder.put(name, "");
+            FolderSpellings spellings(folder.folder(), notices);
+            EXPECT_EQ(spellings.find("Jbball.Mei"), "JBBALL.MEI");
+            // A name that is spelled exactly so is its own answer, whatever sorts before it.
+            for (const std::string& name : names) EXPECT_EQ(spellings.find(name), name);
         }
     }
 }
